The round-trip test for cue operations only requires that an operation changes something beyond the selection and that undo and redo restore the snapshots. An operation that edits the wrong cues, such as an unselected one, or skips some that it should edit, still passes as long as it undoes itself cleanly. Each case should state which cues of the show its operation is expected to change, remove or add, and the test should fail when the submit does anything else to the set of affected cues. Selection marks should not count as a change.

The test takes a snapshot of the show, submits an operation, and compares snapshots again after an undo, a redo and a second undo. The only statement it makes about what the submit did to the cues is the EXPECT_NE on the two snapshots without their selection marks. That check says that at least one line differs, and it says nothing about which one.

This leaves a real gap, because undo and redo are symmetrical with whatever execute did. If an operation wrongly edits a fourth cue and records that cue like the others, undo puts it back and redo changes it again. Every existing comparison is then satisfied. The same holds for an operation that reaches one selected cue and skips the other two.

The show is already built to tell these situations apart. It has a pyro, a DMX cue and a reminder that are selected, and a second pyro that is not. That unselected pyro shares the ~POS value, so it is the natural victim of an operation that matches by metadata instead of by selection. At present the test never looks at it separately.

GroupName is a good example. The operation names the group of the first selected cue, and in this show the pyro is the only cue in group 2. Suppose it wrote "finale" into all the selected cues instead. Under the present lines, before and after differ, so EXPECT_NE passes, and a clean undo passes as well. Under the new lines the computed list is "pyro", "dmx", "reminder" while the case expects only "pyro", so the test fails and prints both lists.

RemoveMeta shows the same thing from the other side. Of the selected cues, only the pyro carries ~POS, so removing that key can change only the pyro. If the operation also stripped the key from the unselected pyro, the new comparison would give "pyro", "other" against an expected "pyro". Today that mistake stays invisible as long as undo puts the key back.

I put the expectation into RoundTripCase as a list of names, right after the case name, so that a row reads as name, effect, operation. I considered a bit mask over the four cues, but a mask prints as a number on failure and cannot express a removed or an added cue without further fields. A vector of strings covers all three outcomes, and gtest prints it in readable form. The cases that change all three selected cues share kSelected, which keeps those rows short.

I also considered expecting concrete field values per case, such as a prefire time of 10. That belongs in tests of the single operations, and it would tie this table to the text layout of the snapshot. Which cues are affected is a question that applies to all the cases alike, so it fits a parameterized test.

The comparison works on the snapshot lines and not on Cue pointers. Some operations destroy or replace cues: a reset puts a copy under the same id, and a delete removes the cue altogether. A pointer taken while building the show may therefore dangle after the submit. The ids are read before the submit, next to viewOrder, and afterwards only the text is examined. Each snapshot line starts with "#" and the id, so std::stoi on the rest of the line yields the id and stops at the space.

changesBetween walks the show in the order in which the test names its cues, not in id order. The expected lists then do not depend on how the cue list hands out ids. A cue whose line is missing is reported with " removed", and a cue whose line differs is reported by its name. Whatever remains in the new snapshot has an id the show did not have, and is reported as "new" once per cue. Duplicate therefore expects "new" three times and nothing for the originals, whose selection marks are stripped before the comparison.

Indexing by id brings one trap: two cues with the same id would collapse into a single map entry, and an extra cue could go unnoticed. For that reason the test also checks that the number of ids equals the number of lines in the snapshot after the submit. Operations find their cues by id, so a shared id would be a fault in any case.

The expectations follow from what the operations declare. The address case applies to pyro cues, the universe, channel, value, text and chase cases to DMX cues, and the duration to both. The command word converts the cues whose type differs, so ToPyro expects the DMX cue and the reminder. Only SetMetaOnAll is meant to reach the unselected cue, so it is the one case that lists "other". ApplyEffect is declared for the selected cues without a restriction on their type, so I expect all three there.

Reset needs a small addition to the show. The reminder has no metadata at present, and resetting it may well leave its line as it was, because its group and duration are probably already at their reset values. I give the reminder a "note" entry with the value "r". A reset has to drop that entry, so the reminder must then appear in the list. This also helps SetMetaOnAll, which writes "x" under the same key: it now replaces a value on one cue and appends the key on the other three, and undo has to handle both.

The existing checks all stay, including the one that something other than the selection changed. The new comparison makes it partly redundant, but it still guards against a future row with an empty list. The comparisons after undo and redo need no new list of their own, since they already require the whole snapshots to be equal.

What this should pin down is the exact reach of each row: a selected cue that is skipped, an unselected cue that is edited and an unexpected extra cue must each make the case fail. The new check compares sets of cues only, so a wrong value on the right cue remains a matter for the tests of that operation. The comments at the top of the file and above the struct have to mention the new expectation, and the description of the show has to mention the reminder's metadata.

@@ -1,16 +1,19 @@
 /*
  * Runs every cue editing operation in kCases against the same four-cue show. For each one it
  * compares the state() snapshot before, after the submit, after an undo, after a redo and after a
- * second undo. Each case builds a fresh operation from the view order it is given. For add
+ * second undo. It also checks that the submit changed the cues which the case lists and no others,
+ * selection aside. Each case builds a fresh operation from the view order it is given. For add
  * operations, whose undo does not reselect the earlier cues, both the snapshot and the comparison
  * leave out the selection marks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Project/Effect.h"
@@ -33,11 +36,14 @@
 namespace Project {
 namespace {
 
-// Every cue editing operation on one varied show: the operation must change the cues, undo
-// must bring back exactly the state before and redo exactly the state after. Undoing an add
-// removes the new cue but does not select the cues that were selected before it.
+// Every cue editing operation on one varied show: the operation must change the cues its case
+// lists and no others, undo must bring back exactly the state before and redo exactly the state
+// after. Undoing an add removes the new cue but does not select the cues that were selected
+// before it.
 struct RoundTripCase {
     const char* name;
+    // What the submit does to the cues, in the words of changesBetween.
+    std::vector<std::string> changes;
     // Of all the cases, only AutoAddresses uses the view order.
     std::function<std::unique_ptr<IOperation>(const std::vector<int>& viewOrder)> make;
     // When false, the snapshots compared after an undo have their " selected" marks stripped.
@@ -62,6 +68,48 @@
     return lines;
 }
 
+// The ids of the cues a show starts with, each with the name the cases use for it.
+using NamedCues = std::vector<std::pair<int, std::string>>;
+
+// The lines of a snapshot by cue id, without the selection marks.
+std::map<int, std::string> linesById(const std::vector<std::string>& lines)
+{
+    std::map<int, std::string> byId;
+    for (const std::string& line : withoutSelection(lines)) {
+        // A line starts with "#", the id and a space, where stoi stops.
+        byId[std::stoi(line.substr(1))] = line;
+    }
+    return byId;
+}
+
+// Lists what happened to the cues between two snapshots: first, in the order of the show, the
+// name of each cue that changed, with " removed" after it when the cue is gone, then "new" once
+// for each cue the show did not have.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after,
+                                        const NamedCues& show)
+{
+    const std::map<int, std::string> oldLines = linesById(before);
+    std::map<int, std::string> newLines = linesById(after);
+    std::vector<std::string> changes;
+    for (const auto& [id, name] : show) {
+        const auto found = newLines.find(id);
+        if (found == newLines.end()) {
+            changes.push_back(name + " removed");
+            continue;
+        }
+        if (found->second != oldLines.at(id)) {
+            changes.push_back(name);
+        }
+        newLines.erase(found);
+    }
+    changes.insert(changes.end(), newLines.size(), "new");
+    return changes;
+}
+
+// The selected cues of the show, for the cases that change all of them.
+const std::vector<std::string> kSelected{"pyro", "dmx", "reminder"};
+
 std::unique_ptr<Fixture> twoChannelPreset()
 {
     auto fixture = std::make_unique<Fixture>(L"wash", L"maker", L"PAR", 2, L"", 800);
@@ -82,51 +130,62 @@
 }
 
 const RoundTripCase kCases[] = {
-    {"AddPyro", [](auto&) { return std::make_unique<OperationAddPyroCue>(SMPTE(1, 0, 0, 5, 0)); },
-     false},
-    {"AddDmx",
+    {"AddPyro", {"new"},
+     [](auto&) { return std::make_unique<OperationAddPyroCue>(SMPTE(1, 0, 0, 5, 0)); }, false},
+    {"AddDmx", {"new"},
      [](auto&) {
          return std::make_unique<OperationAddDMXCue>(SMPTE(1, 0, 0, 5, 0), SMPTE(1, 0, 0, 6, 0));
      },
      false},
-    {"AddReminder",
+    {"AddReminder", {"new"},
      [](auto&) { return std::make_unique<OperationAddReminderCue>(SMPTE(1, 0, 0, 5, 0)); }, false},
-    {"Duplicate", [](auto&) { return std::make_unique<OperationDuplicateCue>(); }},
-    {"Delete", [](auto&) { return std::make_unique<OperationDeleteCueSelection>(); }},
-    {"Reset", [](auto&) { return std::make_unique<OperationResetCue>(); }},
-    {"Prefire", [](auto&) { return value(0, 10); }},
-    {"Group", [](auto&) { return value(1, 7); }},
-    {"PyroAddress", [](auto&) { return value(2, 0x2A1); }},
-    {"DmxUniverse", [](auto&) { return value(3, 3); }},
-    {"DmxChannel", [](auto&) { return value(4, 99); }},
-    {"DmxValue", [](auto&) { return value(5, 77); }},
-    {"DurationRelative", [](auto&) { return value(6, 30, true); }},
-    {"ToPyro", [](auto&) { return value(7, 0); }},
-    {"Quantity", [](auto&) { return value(8, 4); }},
-    {"PyroType", [](auto&) { return value(9, 2); }},
-    {"ChaseBpm", [](auto&) { return value(10, 120); }},
-    {"DmxText", [](auto&) { return std::make_unique<OperationSetCueValue>(L"(5@1)+(6@2)"); }},
-    {"ChasePath", [](auto&) { return value(12, 2); }},
-    {"SetTimecode", [](auto&) { return std::make_unique<OperationSetTimecode>(25 * 9); }},
-    {"TimecodeDelta", [](auto&) { return std::make_unique<OperationTimecodeDelta>(-30); }},
-    {"AutoAddresses",
+    {"Duplicate", {"new", "new", "new"},
+     [](auto&) { return std::make_unique<OperationDuplicateCue>(); }},
+    {"Delete", {"pyro removed", "dmx removed", "reminder removed"},
+     [](auto&) { return std::make_unique<OperationDeleteCueSelection>(); }},
+    {"Reset", kSelected, [](auto&) { return std::make_unique<OperationResetCue>(); }},
+    {"Prefire", kSelected, [](auto&) { return value(0, 10); }},
+    {"Group", kSelected, [](auto&) { return value(1, 7); }},
+    {"PyroAddress", {"pyro"}, [](auto&) { return value(2, 0x2A1); }},
+    {"DmxUniverse", {"dmx"}, [](auto&) { return value(3, 3); }},
+    {"DmxChannel", {"dmx"}, [](auto&) { return value(4, 99); }},
+    {"DmxValue", {"dmx"}, [](auto&) { return value(5, 77); }},
+    {"DurationRelative", {"pyro", "dmx"}, [](auto&) { return value(6, 30, true); }},
+    {"ToPyro", {"dmx", "reminder"}, [](auto&) { return value(7, 0); }},
+    {"Quantity", kSelected, [](auto&) { return value(8, 4); }},
+    {"PyroType", kSelected, [](auto&) { return value(9, 2); }},
+    {"ChaseBpm", {"dmx"}, [](auto&) { return value(10, 120); }},
+    {"DmxText", {"dmx"},
+     [](auto&) { return std::make_unique<OperationSetCueValue>(L"(5@1)+(6@2)"); }},
+    {"ChasePath", {"dmx"}, [](auto&) { return value(12, 2); }},
+    {"SetTimecode", kSelected,
+     [](auto&) { return std::make_unique<OperationSetTimecode>(25 * 9); }},
+    {"TimecodeDelta", kSelected,
+     [](auto&) { return std::make_unique<OperationTimecodeDelta>(-30); }},
+    {"AutoAddresses", {"pyro"},
      [](const std::vector<int>& viewOrder) {
          return std::make_unique<OperationAutoSetPyroAddresses>(viewOrder);
      }},
-    {"Reminder", [](auto&) { return std::make_unique<OperationSetReminder>(L"fire now"); }},
-    {"GroupName", [](auto&) { return std::make_unique<OperationSetGroupName>(L"finale"); }},
-    {"SetMeta", [](auto&) { return std::make_unique<OperationSetCueMeta>(L"~POS", L"B"); }},
-    {"RemoveMeta", [](auto&) { return std::make_unique<OperationSetCueMeta>(L"~POS", L"~"); }},
-    {"SetMetaOnAll",
+    {"Reminder", kSelected,
+     [](auto&) { return std::make_unique<OperationSetReminder>(L"fire now"); }},
+    // Names the group of the first selected cue, and only the pyro is in that group.
+    {"GroupName", {"pyro"},
+     [](auto&) { return std::make_unique<OperationSetGroupName>(L"finale"); }},
+    {"SetMeta", kSelected,
+     [](auto&) { return std::make_unique<OperationSetCueMeta>(L"~POS", L"B"); }},
+    {"RemoveMeta", {"pyro"},
+     [](auto&) { return std::make_unique<OperationSetCueMeta>(L"~POS", L"~"); }},
+    {"SetMetaOnAll", {"pyro", "dmx", "reminder", "other"},
      [](auto&) { return std::make_unique<OperationSetCueMeta>(L"note", L"x", true); }},
-    {"RenameMeta", [](auto&) { return std::make_unique<OperationRenameCueMeta>(L"~POS", L"P"); }},
-    {"ApplyEffect",
+    {"RenameMeta", {"pyro"},
+     [](auto&) { return std::make_unique<OperationRenameCueMeta>(L"~POS", L"P"); }},
+    {"ApplyEffect", kSelected,
      [](auto&) {
          return std::make_unique<OperationApplyEffect>(
              Effect(5, 1000, 80, 250, -1, 0, L"Red peony", L"A1", 12.5, L"30 mm", L"Maker", L"red",
                     L"peony", L"90", L"", L"1.3G", L"25 m"));
      }},
-    {"PatchFixtures",
+    {"PatchFixtures", {"dmx"},
      [](auto&) {
          return std::make_unique<OperationPatchFixtures>(
              std::vector<Fixture*>{kPreset.get()},
@@ -140,8 +199,8 @@
 TEST_P(CueOperationRoundTrip, UndoAndRedoRestoreTheStatesBeforeAndAfter)
 {
     // The show has a pyro with metadata, a group and a group name, a DMX cue with steps, a fixture
-    // channel value and a duration, and a reminder. It also has an unselected pyro at address
-    // 0x105 that shares the ~POS value.
+    // channel value and a duration, and a reminder with a metadata note, so that a reset changes
+    // it too. It also has an unselected pyro at address 0x105 that shares the ~POS value.
     Cue* pyro = addPyro(1);
     pyro->getMetadata().insert(-1, L"~POS", L"A");
     pyro->getMetadata().insert(-1, L"~TYPE", L"T");
@@ -151,12 +210,18 @@
     dmx->addFixtureChannelValue(DmxChannelValue(3, 9, 0, true, false, false, 0));
     dmx->setDuration(4);
     Cue* reminder = addReminder(3);
+    reminder->getMetadata().insert(-1, L"note", L"r");
     Cue* other = addPyro(4, 0x105);
     other->getMetadata().insert(-1, L"~POS", L"A");
     select({pyro, dmx, reminder});
     // The view order is the reverse of the list order.
     const std::vector<int> viewOrder{other->getId(), reminder->getId(), dmx->getId(),
                                      pyro->getId()};
+    // Read before the submit: the operation may destroy or replace the cues.
+    const NamedCues show{{pyro->getId(), "pyro"},
+                         {dmx->getId(), "dmx"},
+                         {reminder->getId(), "reminder"},
+                         {other->getId(), "other"}};
 
     const bool withSelection = GetParam().undoRestoresSelection;
     // For add operations, undo is compared with the selection marks removed on both sides.
@@ -168,6 +233,10 @@
     // nothing.
     EXPECT_NE(withoutSelection(after), withoutSelection(before))
         << "the operation changed nothing but the selection";
+    // changesBetween finds the cues by id, so a shared id would hide one of them.
+    EXPECT_EQ(linesById(after).size(), after.size()) << "two cues share an id";
+    EXPECT_EQ(changesBetween(before, after, show), GetParam().changes)
+        << "the operation did not change exactly the cues its case lists";
     EXPECT_EQ(project.getUndoCount(), 1);
     EXPECT_TRUE(project.isModified());
 
